Stored view numbers can name a view the game lacks, and preloading one must lock no sprite. The tests do not check this today. Cover -1, the number just past the last view and one far beyond it, and confirm that a real view is still locked.

The view number in a character or cursor record comes from the game data, so preload_view_sprites can be handed a number with no entry in data::views. Its header promises that such a view locks nothing. The test just before the starting-items test ends by checking that chars[0].loop is 0, which says nothing about sprite locks. If the bounds check inside the preload were wrong by one, that check would not notice.

I want to call core::preload_view_sprites directly instead of going through reset_game_state_after_load. The reset probably locks sprites for other reasons, such as cursor pictures, so an empty set of locks after a whole reset would be a stronger claim than I need. The present locked helper answers for one sprite number, and a bad read could lock any number. I therefore need a helper that walks every slot of gfx::sprite_cache and returns the locked ones. Comparing that list with an empty vector also makes a failure print the offending sprite numbers, which a plain count would not.

The test uses one view with a single frame showing sprite 21. The value -1 means no view in the stored records, 1 equals the view count and so is the off-by-one case, and 7 is well outside the list. After each of these calls the list of locked sprites must be empty, and the view number is streamed into the message so that a failure shows which input caused it. With the present lines, a preload that accepted 1 and read past the end could go unnoticed; with the new test, any lock it left behind fails the check for 1.

Empty results alone would also come from a preload that never locks anything. The test therefore finishes with view 0 and expects locked(21) to be true. The sprite need not be loaded for that, because locked looks at the offset entry. The order matters: the valid view has to come last, since its lock would otherwise show up in the list for the bad numbers.

@@ -90,6 +90,15 @@
 // itself need not be loaded for this check.
 bool locked(int sprite) { return gfx::sprite_cache.offsets[static_cast<size_t>(sprite)] == gfx::SpriteCache::kLocked; }
 
+// Every locked sprite, so that a failed check names the unexpected ones.
+std::vector<int> locked_sprites() {
+  std::vector<int> found;
+  for (int i = 0; i < gfx::sprite_cache.slot_count(); i++) {
+    if (locked(i)) found.push_back(i);
+  }
+  return found;
+}
+
 TEST_F(NewGameState, GuisAndTheirControlsAreScaledAndAFullWidthGuiIsWidened) {
   data::game_definition.gui_count = 2;
   data::GUIMain& wide = data::guis[0];
@@ -193,6 +202,23 @@
   EXPECT_EQ(chars[0].loop, 0);
 }
 
+TEST_F(NewGameState, PreloadingAViewOutsideTheViewListLocksNothing) {
+  data::View v{};
+  v.loop_count = 1;
+  v.frame_counts[0] = 1;
+  v.frames[0][0].sprite = 21;
+  data::views = {v};
+  data::game_definition.view_count = 1;
+  // -1 means no view, 1 is just past the end of the list and 7 is far beyond it.
+  for (int view : {-1, 1, 7}) {
+    core::preload_view_sprites(view);
+    EXPECT_EQ(locked_sprites(), std::vector<int>{}) << view;
+  }
+  // The one view there is does get locked, so the empty results above mean something.
+  core::preload_view_sprites(0);
+  EXPECT_TRUE(locked(21));
+}
+
 TEST_F(NewGameState, ThePlayerGetsTheStartingItemsAndItemHotSpotsAreScaled) {
   data::game_definition.inventory_count = 3;
   data::game_definition.inventory_items[1].flags = data::kInventoryStartsWithPlayer;
